A player ranking in getGameRanking gives the first hundred rows and up to ten rows on each side of the requesting player. In a longer field, rows outside those two lists can't be fetched. Let a request ask for a page of a player ranking with an optional pageRow (first row, counted from 1) and pageCnt (1 to 100, default 100). The ranking then also carries the rows as pageList and the field's size as playerCnt. A page past the end is empty. A negative pageRow or an out-of-range pageCnt is a bad request. Without pageRow, valid requests get the same reply as today.

The players lambda builds a field of lines, works out their places and then fills two lists in two loops. top100List takes a row while its index is below 100, and containsOwnList takes the rows from self - 10 to self + 10, cut at the ends of the field. The member filter is the only request value passed to it that influences which rows are chosen, so a caller can narrow the field to a member's fans but can't move the view along it.

The gap is real because kFictionalPlayers is 150, so a field without a member filter is probably always longer than the top list. Take 153 players with the requesting player at index 140. The top list holds indexes 0 to 99 and the own list holds 130 to 150. Indexes 100 to 129, as well as 151 and 152, are in neither list, although their places have already been worked out.

I want the page as an addition to the ranking, not as a new meaning for top100List. If top100List started at row 101 on request, its name would be wrong, and anything that reads it as the top of the table would be misled. A separate pageList next to the two existing lists avoids that. It appears only when pageRow is given, so a reply to a request without it keeps its three keys. The price is that a paged reply still carries the top hundred rows, which I accept for the sake of a stable shape.

Raising the limit of 100 would be shorter, but it would change every reply and only move the gap further down as more players are stored. Paging by place instead of by row is also tempting, but tied players share a place and the place after a tie skips ahead. A page that starts at a given place could therefore have no exact start. Row numbers have no such holes, and the existing top list is already cut by row, so a tie may be split across two pages just as it is split at the hundredth row now.

With a third list, copying the cutting code once more would be awkward, so I put it in one helper, RowsJson. It takes a half-open range of indexes and cuts it at both ends of the field. The top list becomes the range from 0 to 100. The own list becomes self - 10 up to but not including self + 11, which covers the same rows as the present inclusive loop. For self at index 3 in a field of 12, both forms give indexes 0 to 11.

The own list still needs its check on self. When the requesting player isn't in the field, self is -1, and an unguarded range would run from -11 to 10. After the cut at 0 that would return indexes 0 to 9, which are not rows around the player at all. I keep the condition, so the list stays an empty array in that case.

For the request values I use ReqInt with a fallback, as memberId and teamType do. A pageRow of 0 means that no page is wanted, which matches how 0 means no filter for those two keys. A negative pageRow throws BadRequest with "pageRow", and a pageCnt below 1 or above 100 throws BadRequest with "pageCnt". I prefer refusing a bad count to trimming it silently, because a caller that steps by its own count would otherwise skip rows. Both checks run before any ranking is built, so they apply even when pageCnt comes without pageRow, and to the member and team rankings too, which get no page.

With the 153 players from above, pageRow 101 and pageCnt 30 are ignored today, and the reply has only the two lists. Under the new lines the start index is 100 and the end is 130, so pageList holds the 30 missing rows, and playerCnt is 153. A request with pageRow 151 and no pageCnt gives the last three rows, indexes 150 to 152.

A start far past the end needs some care. I keep pageRow as int64_t and bound the start index by the size of the field before adding pageCnt. With pageRow 500 the start becomes 153 and the page is empty. Even the largest 64-bit value can't overflow the sum. playerCnt still comes with the empty page, and it counts the filtered field, so a caller paging through one member's fans knows where that list ends.

A test should pin down that a request without pageRow has neither pageList nor playerCnt, and that a page from row 1 with the default count equals top100List. It should also check that two neighbouring pages join without a gap or a repeated player, that the last page is short, and that a page past the end is empty. The refused values -1 for pageRow and 0 and 101 for pageCnt belong there too. One case with a member filter should confirm that playerCnt counts only that member's fans.

@@ -31,6 +31,10 @@
 // The ids must stay clear of real user ids, because getGameRanking finds the requesting player's
 // row by userId.
 constexpr int64_t kFictionalIdBase = 900000000;
+// The rows of a player ranking's top list, and the most a requested page may hold.
+constexpr int64_t kListRows = 100;
+// The rows shown on each side of the requesting player.
+constexpr int64_t kOwnRows = 10;
 
 // The same 150 players on every run: idol and entertainer accounts among
 // them, points past 2^31 at the top, ties, and names that look like tags.
@@ -92,6 +96,17 @@
   return places;
 }
 
+// The rows from index `from` up to but not including `to`, cut at both ends of the field. `places`
+// holds the place of each player in the field.
+json RowsJson(const std::vector<const Line*>& field, const std::vector<int>& places, int64_t from,
+              int64_t to) {
+  const int64_t end = std::min(to, static_cast<int64_t>(field.size()));
+  json rows = json::array();
+  for (int64_t i = std::max<int64_t>(0, from); i < end; ++i)
+    rows.push_back(LineJson(*field[i], places[i]));
+  return rows;
+}
+
 }  // namespace
 
 // Adds up the fictional and the stored players' points per favourite member and returns pairs of
@@ -152,6 +167,12 @@
   int type = static_cast<int>(ReqInt(c.req, "rankingType"));
   int memberFilter = static_cast<int>(ReqInt(c.req, "memberId", 0));
   int teamFilter = static_cast<int>(ReqInt(c.req, "teamType", 0));
+  // A page of a player ranking: its first row, counted from 1, and its length. Row 0 asks for no
+  // page. The member and team rankings are always given whole.
+  const int64_t pageRow = ReqInt(c.req, "pageRow", 0);
+  const int64_t pageCnt = ReqInt(c.req, "pageCnt", kListRows);
+  if (pageRow < 0) throw BadRequest{"pageRow"};
+  if (pageCnt < 1 || pageCnt > kListRows) throw BadRequest{"pageCnt"};
 
   std::vector<Line> lines = FictionalPlayers(content_);
   for (const auto& r : db_.Query("SELECT user_id FROM users", {})) {
@@ -176,7 +197,8 @@
     return a.point != b.point ? a.point > b.point : a.userId < b.userId;
   });
 
-  // A player ranking, over every player or the fans of one member.
+  // A player ranking, over every player or the fans of one member, with the requested page if
+  // there is one.
   auto players = [&](int pointType, int member) {
     std::vector<const Line*> field;
     // Filtering keeps the sorted order that Places relies on. Member 0 takes everyone, and places
@@ -187,24 +209,26 @@
     for (const Line* l : field)
       points.push_back(l->point);
     std::vector<int> places = Places(points);
-    json top = json::array(), own = json::array();
-    int self = -1;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-      // The cut is by row, not by place, so a tie across the hundredth row is split.
-      if (i < 100) top.push_back(LineJson(*field[i], places[i]));
-      if (field[i]->userId == c.user->userId) self = static_cast<int>(i);
+    int64_t self = -1;
+    for (std::size_t i = 0; i < field.size(); ++i)
+      if (field[i]->userId == c.user->userId) self = static_cast<int64_t>(i);
+    // The cut is by row, not by place, so a tie across the hundredth row is split.
+    json top = RowsJson(field, places, 0, kListRows);
+    json own = json::array();
+    // self stays -1 when the requesting player isn't in this field, for instance when the filter
+    // is for another member; the own list is then empty. Otherwise it has up to ten rows on each
+    // side of the player, cut at the ends of the list: index 3 shows rows 0 to 13.
+    if (self >= 0) own = RowsJson(field, places, self - kOwnRows, self + kOwnRows + 1);
+    json ranking = {{"pointType", pointType}, {"top100List", top}, {"containsOwnList", own}};
+    if (pageRow > 0) {
+      // A page past the end is empty. The start is bounded before the length is added, so that a
+      // huge row number can't overflow.
+      const int64_t playerCnt = static_cast<int64_t>(field.size());
+      const int64_t from = std::min(pageRow - 1, playerCnt);
+      ranking["pageList"] = RowsJson(field, places, from, from + pageCnt);
+      ranking["playerCnt"] = playerCnt;
     }
-    // self stays -1 when the requesting player isn't in this field, for instance when the filter
-    // is for another member; the own list is then empty.
-    if (self >= 0) {
-      // Up to ten rows on each side of the player, cut at the ends of the list: index 3 shows rows
-      // 0 to 13.
-      int from = std::max(0, self - 10);
-      int to = std::min(static_cast<int>(field.size()) - 1, self + 10);
-      for (int i = from; i <= to; ++i)
-        own.push_back(LineJson(*field[i], places[i]));
-    }
-    return json{{"pointType", pointType}, {"top100List", top}, {"containsOwnList", own}};
+    return ranking;
   };
 
   // No user is passed, so every player counts with the points last saved.
